The tests for what a close owns often stop at the command's reply. Two refused imports, the `--replace` of balances and the reset option on another table, are not shown to leave the book untouched. Accepted imports are mostly judged by their summary line, not by the rows written. The limit itself, the close's own date, is barely tried by import or by `tarvo check`. Sharpen these tests so that refusals prove the book unchanged, accepted imports are read back, dates at and beside the limit are covered, and importing the close's date is shown to mend a hand-edited loan.

These tests protect a rule about data, so the book is the evidence that matters. A summary line or an error message only says what the command believes it did. At present the strength of the evidence varies from test to test, and I want it to be even.

The table of refused imports already does this properly. For each case it takes the bytes of the book before the import, then checks exit code 2, the message, an empty standard output and identical bytes afterwards. The `--replace` refusal and the refusal of `--reset-interest-dates` on `periods` check only the exit code and the message. If either of them printed that message after writing a row, its own assertions would still pass.

The simplest cure is to give the full set of checks one home in the fixture and have all these places call it. That is `expect_import_refused`, which takes a case name, the import's arguments and the text the message must hold. The loop over the refused cases shrinks to one call, and the two weaker places gain the missing checks without a second copy of them.

The shared fixture already has `expect_refused`, and I considered using it. It demands exactly one line on standard error, though, and the file exported before the close puts back several loans, each of which is named. It also takes a complete argument list, whereas these tests go through `import`, which writes the CSV and understands `BEFORE`. A helper built on `import` fits both needs without loosening anything in the shared one.

The next gap is the boundary. The present case for a date in the previous month imports 2025-12-31 for PR-0007 and expects it to be called before 2026-01-30. A faulty comparison that looked only at the month would also refuse that date, so the case does not fix where the limit lies. A date of 2026-01-29 does: it falls in the closed month and is one day short of the close's date.

So I use PR-0008 with 2026-01-29 and expect the message at `in.csv:2:2`, naming 2026-01-30 and the loan. Under the present lines no such input is tried. Under the new ones, a program that compared months would accept the row and fail the exit code check. This relies on the close leaving PR-0008 at 2026-01-30, as it does PR-0007; the demo book probably guarantees that, and the message assertion confirms it.

A second case puts a good row ahead of a bad one: PR-0005 moves to 2026-02-01 on line 2 and PR-0007 to 2026-01-29 on line 3. The message must point at `in.csv:3:2`, and the book must keep its bytes, so the acceptable first row must not slip in. The periods cases already have such a mixture, and the loans deserve the same.

On the accepted side, each case compares only the exit code and a line such as `0 inserted, 1 updated, 0 unchanged in loans`. Two queries after the loop read the final state of one period and one loan, but nothing reads the balances. An import that counted PR-0002's 3999.5 correctly and stored another figure would pass today. I give each case a statement and the rows it must return, checked right after its import.

The imports share one book, so each expected result has to account for the earlier ones. The period case that changes only the first day must give `2026-02-02|2026-02-27`, because the previous case has already set the last day. The case that moves PR-0005's date alone must give `2026-02-01|6500.0`, which also shows that the principal imported before it survives. The last case reads C200 and C201 together and expects 3999.5 and 4500.0, so the inserted balance cannot have replaced the corrected one. The two queries after the loop stay as a check of the final state.

I also add the date exactly at the limit as a case of its own. PR-0007 with 2026-01-30 should report no update and one unchanged loan, and read back as the same date. The existing case with that date for PR-0005 changes the principal in the same row, so it cannot show that restating the date alone counts as unchanged.

For the reset option, the present comment says that the file from before the close also needs `--force`, because it puts back the amortizado the close posted. Nothing tries that file with the reset option but without `--force`. I add the refusal, expecting a message that names PR-0001 and the close of 2026-01. After it, `interest_resets` must still hold no rows, since a refused import has nothing to record. The refused cases earlier get the same count, which ties the refusal to the record as well as to the file's bytes.

The `check` test starts straight from hand edits, so it never shows that a freshly closed book gives no finding of this kind. A check that treated a date equal to the close's as too early would still list PR-0005 and PR-0007, and would list PR-0008 too only if that loan keeps its date. I ask for an empty list before the edits, and then move PR-0008 to 2026-02-01, which must not be flagged either. The list of two loans stays exactly as it is.

Since the JSON is now read in several places, I move the filter on `f-ult-int-before-close` into `flagged_in`, which takes the outcome of the command so that the exit code check stays where it is. A check that finds nothing probably still prints an empty `findings` array, but I read it with a default so that the helper does not depend on that detail. The risk that a renamed key would then look like an empty list is covered, because the test with two flagged loans would fail.

Finally, the repair deserves a test. I clear PR-0005's date by hand, confirm that `check` flags that loan alone, and import `PR-0005,2026-01-30` with the ordinary update. That date is not before the close's, so the import must succeed with one loan updated and no special option. Afterwards nothing is flagged, and February's interest is 143 again, the figure the refused-import test sees after the close. I leave PR-0006 out of this test so that an unrelated change of date cannot influence the dry run.

@@ -49,6 +49,30 @@
     args.insert(args.end(), more.begin(), more.end());
     return tarvo(args);
   }
+
+  // An import that must be refused with a message holding why: exit 2, nothing on standard
+  // output, and the book byte for byte as it was.
+  void expect_import_refused(const std::string& name, const std::string& book,
+                             const std::string& table, const std::string& csv,
+                             const std::string& why,
+                             const std::vector<std::string>& more = {"--update"}) {
+    const std::string before = slurp(book);
+    const Outcome r = import(book, table, csv, more);
+    EXPECT_EQ(r.code, 2) << name << ": " << r.err;
+    EXPECT_NE(r.err.find(why), std::string::npos) << name << ": " << r.err;
+    EXPECT_EQ(r.out, "") << name;
+    EXPECT_TRUE(slurp(book) == before) << name << ": the book changed";
+  }
+
+  // The loans whose last interest date a `check --format json` found before their close's.
+  static std::vector<std::string> flagged_in(const Outcome& check) {
+    const auto j = nlohmann::json::parse(check.out);
+    std::vector<std::string> loans;
+    for (const auto& f : j.value("findings", nlohmann::json::array())) {
+      if (f["kind"] == "f-ult-int-before-close") loans.push_back(f["key"]);
+    }
+    return loans;
+  }
 };
 
 TEST_F(ClosedRows, AnImportCannotChangeWhatACloseOwns) {
@@ -70,6 +94,13 @@
        "close of period \"2026-01\" left loan \"PR-0005\""},
       {"a date of the month before", "loans", "loan,f_ult_int\nPR-0007,2025-12-31\n",
        "in.csv:2:2: f_ult_int: 2025-12-31 is before 2026-01-30"},
+      {"the day before the close's", "loans", "loan,f_ult_int\nPR-0008,2026-01-29\n",
+       "in.csv:2:2: f_ult_int: 2026-01-29 is before 2026-01-30, where the close of period "
+       "\"2026-01\" left loan \"PR-0008\""},
+      {"a date before the close's beside one after it", "loans",
+       "loan,f_ult_int\nPR-0005,2026-02-01\nPR-0007,2026-01-29\n",
+       "in.csv:3:2: f_ult_int: 2026-01-29 is before 2026-01-30, where the close of period "
+       "\"2026-01\" left loan \"PR-0007\""},
       {"a closed period's last day", "periods", "id,last_day\n2025-12,2025-12-30\n",
        "in.csv:2: period \"2025-12\" is closed: its row is frozen like its results; reopen it "
        "first"},
@@ -93,13 +124,9 @@
        "\"2026-01\" posted its ledger (4000 after)"},
   };
   for (const Case& c : cases) {
-    const std::string before = slurp(book);
-    const Outcome r = import(book, c.table, c.csv);
-    EXPECT_EQ(r.code, 2) << c.name << ": " << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << ": " << r.err;
-    EXPECT_EQ(r.out, "") << c.name;
-    EXPECT_TRUE(slurp(book) == before) << c.name << ": the book changed";
-  }
+    expect_import_refused(c.name, book, c.table, c.csv, c.message);
+  }
+  EXPECT_EQ(query(book, "SELECT count(*) FROM interest_resets"), "0\n");
   EXPECT_EQ(february_interest(book), "143");
 }
 
@@ -110,30 +137,45 @@
     const char* table;
     const char* csv;
     const char* out;
+    const char* sql;   // reads back what the import wrote, on top of the cases before it
+    const char* rows;
   };
   const Case cases[] = {
       {"a closed period's row unchanged, an open period's changed", "periods",
        "id,payroll_type,first_day,last_day\n2025-12,MEN,2025-12-01,2025-12-31\n"
        "2026-02,MEN,2026-02-01,2026-02-27\n",
-       "0 inserted, 1 updated, 1 unchanged in periods\n"},
+       "0 inserted, 1 updated, 1 unchanged in periods\n",
+       "SELECT last_day FROM periods WHERE id IN ('2025-12', '2026-02') ORDER BY id",
+       "2025-12-31\n2026-02-27\n"},
       {"an open period's first day alone", "periods", "id,first_day\n2026-02,2026-02-02\n",
-       "0 inserted, 1 updated, 0 unchanged in periods\n"},
+       "0 inserted, 1 updated, 0 unchanged in periods\n",
+       "SELECT first_day, last_day FROM periods WHERE id = '2026-02'", "2026-02-02|2026-02-27\n"},
       {"the close's date kept, the loan's principal changed", "loans",
        "loan,f_ult_int,amortizado\nPR-0005,2026-01-30,6500\n",
-       "0 inserted, 1 updated, 0 unchanged in loans\n"},
+       "0 inserted, 1 updated, 0 unchanged in loans\n",
+       "SELECT f_ult_int, amortizado FROM loans WHERE loan = 'PR-0005'", "2026-01-30|6500.0\n"},
+      {"the close's date alone", "loans", "loan,f_ult_int\nPR-0007,2026-01-30\n",
+       "0 inserted, 0 updated, 1 unchanged in loans\n",
+       "SELECT f_ult_int FROM loans WHERE loan = 'PR-0007'", "2026-01-30\n"},
       {"a date after the close's", "loans", "loan,f_ult_int\nPR-0005,2026-02-01\n",
-       "0 inserted, 1 updated, 0 unchanged in loans\n"},
+       "0 inserted, 1 updated, 0 unchanged in loans\n",
+       "SELECT f_ult_int, amortizado FROM loans WHERE loan = 'PR-0005'", "2026-02-01|6500.0\n"},
       {"a balance the close lowered, corrected to another figure", "balances",
        "loan,concept,balance\nPR-0002,C200,3999.5\n",
-       "0 inserted, 1 updated, 0 unchanged in balances\n"},
+       "0 inserted, 1 updated, 0 unchanged in balances\n",
+       "SELECT balance FROM balances WHERE loan = 'PR-0002' AND concept = 'C200'", "3999.5\n"},
       {"a balance of a concept the close did not post", "balances",
        "loan,concept,balance\nPR-0002,C201,4500\n",
-       "1 inserted, 0 updated, 0 unchanged in balances\n"},
+       "1 inserted, 0 updated, 0 unchanged in balances\n",
+       "SELECT balance FROM balances WHERE loan = 'PR-0002' AND concept IN ('C200', 'C201') "
+       "ORDER BY concept",
+       "3999.5\n4500.0\n"},
   };
   for (const Case& c : cases) {
     const Outcome r = import(book, c.table, c.csv);
     EXPECT_EQ(r.code, 0) << c.name << ": " << r.err;
     EXPECT_EQ(r.out, c.out) << c.name;
+    EXPECT_EQ(query(book, c.sql), c.rows) << c.name;
   }
   EXPECT_EQ(query(book, "SELECT last_day FROM periods WHERE id = '2026-02'"), "2026-02-27\n");
   EXPECT_EQ(query(book, "SELECT f_ult_int, amortizado FROM loans WHERE loan = 'PR-0005'"),
@@ -145,12 +187,9 @@
 TEST_F(ClosedRows, ForcePutsTheLedgerBack) {
   const std::string book = closed_demo();
   // Replaced, the loan's balances from before the close are refused too.
-  const Outcome replaced =
-      import(book, "balances", "loan,concept,balance\nPR-0002,C200,4500\n", {"--replace"});
-  EXPECT_EQ(replaced.code, 2);
-  EXPECT_NE(replaced.err.find("in.csv:2:3: balance: 4500 is what loan \"PR-0002\" had before"),
-            std::string::npos)
-      << replaced.err;
+  expect_import_refused("replaced", book, "balances", "loan,concept,balance\nPR-0002,C200,4500\n",
+                        "in.csv:2:3: balance: 4500 is what loan \"PR-0002\" had before",
+                        {"--replace"});
   const Outcome r = import(book, "balances", "loan,concept,balance\nPR-0002,C200,4500\n",
                            {"--update", "--force"});
   ASSERT_EQ(r.code, 0) << r.err;
@@ -163,12 +202,15 @@
 // whose date it undid, both dates and the file.
 TEST_F(ClosedRows, ResetInterestDatesSetsThemBackAndRecordsIt) {
   const std::string book = closed_demo();
-  const Outcome wrong = import(book, "periods", "id,last_day\n2026-02,2026-02-27\n",
-                               {"--update", "--reset-interest-dates"});
-  EXPECT_EQ(wrong.code, 2);
-  EXPECT_NE(wrong.err.find("--reset-interest-dates is for the loans table"), std::string::npos)
-      << wrong.err;
-  // The file from before the close also puts back the amortizado the close posted: --force.
+  expect_import_refused("another table", book, "periods", "id,last_day\n2026-02,2026-02-27\n",
+                        "--reset-interest-dates is for the loans table",
+                        {"--update", "--reset-interest-dates"});
+  // The file from before the close also puts back the amortizado the close posted: refused
+  // without --force, and nothing recorded.
+  expect_import_refused("the ledger not asked for", book, "loans", "BEFORE",
+                        "is what loan \"PR-0001\" had before the close of period \"2026-01\"",
+                        {"--update", "--reset-interest-dates"});
+  EXPECT_EQ(query(book, "SELECT count(*) FROM interest_resets"), "0\n");
   const Outcome r =
       import(book, "loans", "BEFORE", {"--update", "--reset-interest-dates", "--force"});
   ASSERT_EQ(r.code, 0) << r.err;
@@ -200,21 +242,19 @@
 // hand edit here), `check` says so; a loan that no close moved is not its business.
 TEST_F(ClosedRows, CheckFlagsALastInterestDateBeforeItsClose) {
   const std::string book = closed_demo();
+  // The dates as the close left them are not flagged, nor is a later one.
+  EXPECT_EQ(flagged_in(tarvo({"check", book, "--format", "json"})), std::vector<std::string>{});
   {
     Db db(book, SQLITE_OPEN_READWRITE);
     db.exec(
         "UPDATE loans SET f_ult_int = '2025-12-30' WHERE loan = 'PR-0005'; "
         "UPDATE loans SET f_ult_int = NULL WHERE loan = 'PR-0007'; "
+        "UPDATE loans SET f_ult_int = '2026-02-01' WHERE loan = 'PR-0008'; "
         "UPDATE loans SET f_ult_int = '2025-01-01' WHERE loan = 'PR-0006'");
   }
   const Outcome r = tarvo({"check", book, "--format", "json"});
   EXPECT_EQ(r.code, 2) << r.err;
-  const auto j = nlohmann::json::parse(r.out);
-  std::vector<std::string> flagged;
-  for (const auto& f : j["findings"]) {
-    if (f["kind"] == "f-ult-int-before-close") flagged.push_back(f["key"]);
-  }
-  EXPECT_EQ(flagged, (std::vector<std::string>{"PR-0005", "PR-0007"})) << r.out;
+  EXPECT_EQ(flagged_in(r), (std::vector<std::string>{"PR-0005", "PR-0007"})) << r.out;
   const Outcome text = tarvo({"check", book});
   EXPECT_NE(text.out.find("f_ult_int 2025-12-30 is before 2026-01-30, where the close of "
                           "period \"2026-01\" left it"),
@@ -222,5 +262,22 @@
       << text.out;
 }
 
+// The close's own date, imported, mends a loan that a hand edit left without one: `check` is
+// content and the next run charges what it would have charged after the close.
+TEST_F(ClosedRows, ImportingTheClosesDateMendsAHandEdit) {
+  const std::string book = closed_demo();
+  {
+    Db db(book, SQLITE_OPEN_READWRITE);
+    db.exec("UPDATE loans SET f_ult_int = NULL WHERE loan = 'PR-0005'");
+  }
+  EXPECT_EQ(flagged_in(tarvo({"check", book, "--format", "json"})),
+            std::vector<std::string>{"PR-0005"});
+  const Outcome r = import(book, "loans", "loan,f_ult_int\nPR-0005,2026-01-30\n");
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "0 inserted, 1 updated, 0 unchanged in loans\n");
+  EXPECT_EQ(flagged_in(tarvo({"check", book, "--format", "json"})), std::vector<std::string>{});
+  EXPECT_EQ(february_interest(book), "143");
+}
+
 }  // namespace
 }  // namespace tarvo::app
